The expense window tests repeat the same steps in full. Four of them set the 2025 range and press "Abrir" line by line, although the fixture already has `abrirAnio`. Two spell out choosing budget account 9101 in the account search, and only one of those checks that the account was found. The checks of the resulting row also differ from test to test.

Please have these steps written once, and have every test that puts this account on the row check both its number and its cost centre there. No existing check may be lost.

The tests of `TfmRegAutGastos` share three pieces of work: opening the list over 2025, choosing budget account 9101 in the account search, and checking that the account reached the row. Each piece is written out in more than one test. The copies are no longer equal, and that matters more to me than their length, because a reader cannot tell whether a difference between two tests is intended.

Opening the list is the simplest case. Four tests set `dtFechaIni` to 2025-01-01 and `dtFechaFin` to 2025-12-31 and then call `btnAbrirClick`. The fixture already offers `abrirAnio`, whose comment describes it as the list of the year, opened as the officer opens it. Before relying on it I have to confirm that it sets the same two dates in the same order and ends with the same click. If it does, each group of three lines can become one call.

What surrounds those groups must stay where it is. In one test the permissions are granted with `otorgar` just before the list opens, and another calls `FormShow` first. The two tests that need a visible window call `show()` instead, with a comment saying that the window then starts as `FormShow` leaves it. So `abrirAnio` replaces only the dates and the click. I do not want a larger helper that also builds or shows the window, because it would hide a difference that those tests rely on.

The account search is where the copies really differ. Both cast the modal window to `TfmBuscCuentas`, look for 9101 in `CUENTA_CO_AFEC_ID`, move the grid to that row and call `DevolverSeleccion`. The test that calls `fm.BuscarCuenta()` keeps the row number in `f` and asserts that it is not negative. The test that triggers `btnBuscarCuenta` passes the result of `buscar` straight to `irAFila`.

A concrete case shows the consequence. `TablaEditable::buscar` returns -1 when no row matches. If 9101 were missing from the search opened by the button, the present test would call `irAFila(-1)` and then `DevolverSeleccion` on whatever row is current. At best it would fail later, on the account number in the expense row. With the shared step, `f` is -1, `ASSERT_GE(f, 0)` fails at once, and the failure names the real cause.

I therefore put the search in a static fixture function, `elegirCuentaA`, which receives the action that opens the search. That action is the only real difference between the two callers: one calls `BuscarCuenta`, the other triggers the box's button. Passing it as a `const std::function<void()> &` fits `test::conVentanaModal`, which this file already calls with the `std::function<void()>` held in a command's `trabajo`. A boolean or an enum to select the way in would be worse, since each test should still say which way the officer takes.

The `ASSERT_` macros return only from the function that contains them. Today that is the lambda given to `conVentanaModal`, and it remains so inside the helper. A failed assertion therefore leaves the lambda without making a choice, and the calling test goes on to its own checks, which would then fail too. The behaviour on failure is the same as in the copy that already asserts, so I see no need for a result value that each caller would have to test.

The checks of the row vary as well. After `BuscarCuenta`, the first test compares the text of `dbCuenta` with "5100-01" and the row's `CENTRO_COSTO` with "Administración", but it does not read `CUENTA_PT` from the row. The test of the search button reads only `CUENTA_PT`. The test that chooses in the centre's list reads both fields. All three put the same budget account on row 0, so all three can expect the same two values.

A second function, `esperarCuentaA`, checks both fields on row 0. Suppose the search button put "5100-01" in `CUENTA_PT` but left `CENTRO_COSTO` empty. The present test would pass, because it never reads the centre. With the shared check it compares "" with "Administración" and fails. The first test gains the opposite check, that the number is on the row itself and not only in the box. I keep its comparison of `dbCuenta->text()`, because the box's text and the row's value are separate things.

These added expectations should hold with the program as it stands. The window's contract says that a chosen account goes on the row at once, whether the search was opened with F4 or with the button. One test already sees the centre arrive from account 9101, and the other already sees the number arrive from the same account. Both ways in probably meet in `BuscarCuenta`, so number and centre should arrive together in either test.

I considered folding the check into `elegirCuentaA`, but the test of the cell editors makes its choice through the centre's combo box and never opens the search. Keeping the two apart lets that test use the check alone. It also leaves room in the button's test for the count of F4 requests, which is read between the choice and the check of the row and must still be 1. A general reader of any field of any row would be more flexible, but it would leave the expected values copied in three places.

The price of shared checks is that a failure points to a line in the fixture instead of a line in the test. That is acceptable here, because each of these tests calls each of the two new functions at most once and the test's name is reported with the failure. The change concerns only the tests and asks nothing new of the window or of the search. The existing tests are enough to exercise both functions, and what they should pin down is that account 9101 is found and that its number and its centre both reach the row.

@@ -69,6 +69,30 @@
         for (const auto &mostrado : dialogs->shown())
             veces += mostrado.text == mensaje ? 1 : 0;
         return veces;
+    }
+
+    // The account search that `abreBusqueda` opens, closed with budget account 9101 chosen
+    // ("5100-01", "Administración").
+    static void elegirCuentaA(const std::function<void()> &abreBusqueda)
+    {
+        test::conVentanaModal(abreBusqueda, [](QWidget *w) {
+            auto *busqueda = qobject_cast<presupuesto::catalogos::TfmBuscCuentas *>(w);
+            ASSERT_NE(busqueda, nullptr);
+            const int f = busqueda->cuentas().buscar(QStringLiteral("CUENTA_CO_AFEC_ID"), 9101);
+            ASSERT_GE(f, 0);
+            busqueda->dbgCuentas->irAFila(f);
+            busqueda->DevolverSeleccion();
+        });
+    }
+
+    // That account on the first row of the list: its number and its centre.
+    static void esperarCuentaA(TfmRegAutGastos &fm)
+    {
+        const auto &gastos = fm.control().gastos();
+        EXPECT_EQ(gastos.valor(0, QStringLiteral("CUENTA_PT")).asString(),
+                  QStringLiteral("5100-01"));
+        EXPECT_EQ(gastos.valor(0, QStringLiteral("CENTRO_COSTO")).asString(),
+                  QStringLiteral("Administración"));
     }
 
     // The list of the year, opened as the officer opens it.
@@ -122,9 +146,7 @@
     EXPECT_EQ(dialogs->lastText(), kSinPermisoAgregar);
 
     otorgar({"501", "502"});
-    fm.dtFechaIni->setDate(QDate(2025, 1, 1));
-    fm.dtFechaFin->setDate(QDate(2025, 12, 31));
-    fm.btnAbrirClick();
+    abrirAnio(fm);
     test::conVentanaModal([&] { fm.btnAgregarClick(); }, [&](QWidget *w) {
         auto *dlg = qobject_cast<TfmAgregarGasto *>(w);
         ASSERT_NE(dlg, nullptr);
@@ -144,17 +166,9 @@
     ASSERT_EQ(fm.control().gastos().filas(), 1);
     EXPECT_EQ(fm.filaActual(), 0);
 
-    test::conVentanaModal([&] { fm.BuscarCuenta(); }, [&](QWidget *w) {
-        auto *busqueda = qobject_cast<presupuesto::catalogos::TfmBuscCuentas *>(w);
-        ASSERT_NE(busqueda, nullptr);
-        const int f = busqueda->cuentas().buscar(QStringLiteral("CUENTA_CO_AFEC_ID"), 9101);
-        ASSERT_GE(f, 0);
-        busqueda->dbgCuentas->irAFila(f);
-        busqueda->DevolverSeleccion();
-    });
+    elegirCuentaA([&] { fm.BuscarCuenta(); });
     EXPECT_EQ(fm.dbCuenta->text(), QStringLiteral("5100-01"));
-    EXPECT_EQ(fm.control().gastos().valor(0, QStringLiteral("CENTRO_COSTO")).asString(),
-              QStringLiteral("Administración"));
+    esperarCuentaA(fm);
     fm.btnAutorizarClick();
     EXPECT_EQ(dialogs->lastText(), kGuardeAntes);
     fm.ToolButton2Click();
@@ -177,9 +191,7 @@
     agregar("g2", 8701, "Imprenta Gastos Norte");
     TfmRegAutGastos fm(modulo, sinBusquedaDeProveedor);
     fm.FormShow();
-    fm.dtFechaIni->setDate(QDate(2025, 1, 1));
-    fm.dtFechaFin->setDate(QDate(2025, 12, 31));
-    fm.btnAbrirClick();
+    abrirAnio(fm);
     ASSERT_TRUE(fm.EditarCuenta());
     fm.dbCuenta->setText(QStringLiteral("5100"));
     EXPECT_FALSE(fm.dbCuentaExit());
@@ -276,9 +288,7 @@
     agregar("g1", 8701, "Imprenta Gastos Norte");
     TfmRegAutGastos fm(modulo, sinBusquedaDeProveedor);
     fm.show(); // shown, the window starts as FormShow leaves it
-    fm.dtFechaIni->setDate(QDate(2025, 1, 1));
-    fm.dtFechaFin->setDate(QDate(2025, 12, 31));
-    fm.btnAbrirClick();
+    abrirAnio(fm);
     ASSERT_TRUE(fm.EditarCuenta());
     enfocar(&fm, fm.dbCuenta);
     ASSERT_TRUE(fm.dbCuenta->hasFocus());
@@ -298,16 +308,9 @@
     EXPECT_TRUE(fm.dbCuenta->hasFocus());
 
     // The box's search button, with a choice.
-    test::conVentanaModal([&] { fm.btnBuscarCuenta->trigger(); }, [&](QWidget *w) {
-        auto *busqueda = qobject_cast<presupuesto::catalogos::TfmBuscCuentas *>(w);
-        ASSERT_NE(busqueda, nullptr);
-        busqueda->dbgCuentas->irAFila(
-            busqueda->cuentas().buscar(QStringLiteral("CUENTA_CO_AFEC_ID"), 9101));
-        busqueda->DevolverSeleccion();
-    });
+    elegirCuentaA([&] { fm.btnBuscarCuenta->trigger(); });
     EXPECT_EQ(vecesF4(kBuscarCuentaF4), 1);
-    EXPECT_EQ(fm.control().gastos().valor(0, QStringLiteral("CUENTA_PT")).asString(),
-              QStringLiteral("5100-01"));
+    esperarCuentaA(fm);
     fm.hide();
 }
 
@@ -325,9 +328,7 @@
     TfmRegAutGastos fm(modulo, sinBusquedaDeProveedor);
     fm.resize(fm.width(), 400);
     fm.show(); // shown, the window starts as FormShow leaves it
-    fm.dtFechaIni->setDate(QDate(2025, 1, 1));
-    fm.dtFechaFin->setDate(QDate(2025, 12, 31));
-    fm.btnAbrirClick();
+    abrirAnio(fm);
     QApplication::processEvents();
     const auto &columnas = fm.control().gastos().columnas();
     const auto columna = [&](const char *campo) {
@@ -369,10 +370,7 @@
     Q_EMIT centro->activated(a);
     QApplication::processEvents();
     EXPECT_FALSE(fm.CentroAbierto());
-    EXPECT_EQ(fm.control().gastos().valor(0, QStringLiteral("CUENTA_PT")).asString(),
-              QStringLiteral("5100-01"));
-    EXPECT_EQ(fm.control().gastos().valor(0, QStringLiteral("CENTRO_COSTO")).asString(),
-              QStringLiteral("Administración"));
+    esperarCuentaA(fm);
     // The fixed columns draw the cells as the grid does, with a delegate of their own.
     EXPECT_NE(fm.columnasFijas()->fija()->itemDelegate(), fm.wwDBGrid1->itemDelegate());
 
